When a session's callbacks run on a slow executor, `Drained` notices pile up in the strand. Each is stored and counted like a message, so the handler later gets several `onDrained` calls that tell it nothing new. The pile also uses up the shared memory budget and can make the queue full although no message has arrived.

At most one `Drained` should wait at a time, keeping the place of the earliest. It should count toward neither the strand's byte limit nor the budget. A `Drained` reported after the waiting one has been taken must still be delivered.

In `add`, a `Drained` notice takes the same path as a received message. It is pushed onto `mNotices`, and `bytes` is `kNoticeBytes` plus the payload size, so it costs 96 bytes even though it carries no payload. That amount goes into `mBytes` and is charged to `mBudget`, and `mWasFull` is set once `mBytes` reaches `mMaxBytes` or the charge does not fit. Nothing checks whether a `Drained` is already waiting.

This matters when the loop is faster than the executor. Other threads can keep sending while the handler's callbacks wait their turn, and each time the send queue empties after a wait, another `Drained` can probably be added. `Connection` consults `isFull` together with its send buffer, and the header describes a full strand as a reason to receive nothing more. Notices that only say the send side is free can therefore hold up the receive side.

Dropping the later notice is safe because of what the call means. `onDrained` tells the handler that messages which had to wait have gone out. If a `Drained` is still in the queue when a second one arrives, the waiting call has not begun, so it will run after both events and cover both. If the handler is refused again during that call, the waiting notice has already left the queue, and the next `Drained` is stored normally. The documented promise that a message refused again is followed by another call still holds.

The waiting `Drained` may have messages behind it, so comparing only with the newest entry would miss the case where a text arrives between two drains. I search the whole queue instead, starting from the newest entry. The search is linear and runs under `mMutex`, but only for `Drained` notices. A flag like `mHasOpen` would avoid the search, but it would need a new member in the class and would lose the notice's position among the messages. Keeping the earlier entry in place preserves the order of everything else.

When the second notice is dropped, `add` can return false directly. Its result is true only for the first `add` since `run` last found the queue empty, and a waiting `Drained` means that such an `add` has already happened. The check belongs after the `mIsRefused` test, so a strand that refuses data notices behaves as it does today.

With at most one `Drained` waiting, its cost per strand is bounded, so I can leave it out of the accounting, as is already done for `Open` and `Close`. The charge in `add` and the credit in `takeNext` must then agree, otherwise `mBytes` would wrap below zero and the budget would get back bytes it never lent. I compute both with one small function of the kind and the payload size. Charging 0 bytes is harmless, since `MemoryAccount` documents that 0 bytes always fit, so an exhausted budget no longer marks the strand full because of a `Drained`. `End` and the message kinds keep their 96 bytes plus payload.

Take a strand with `mMaxBytes` of 256 and an ample budget, and add three `Drained` notices before anything runs. Today `mBytes` goes to 96, 192 and 288, the third sets `mWasFull`, and three entries wait. With the new rule one entry waits, `mBytes` stays 0 and `mWasFull` stays false. For `Drained`, text "a", `Drained`, today's total is 96 + 97 + 96 = 289 bytes, which is also full; afterwards it is 97 bytes, and the handler gets `Drained` and then "a".

A test should pin down that second sequence, including the false result of the last `add`, and that `isFull` stays false after many `Drained` notices. It should also add a `Drained` from inside the `Drained` callback and expect a second call, because that is the case a careless merge would lose. Finally, `usedBytes` of the budget should be 0 once the queue has been emptied, which shows that charge and credit still match.

@@ -2,6 +2,7 @@
 
 #include "websocket/Strand.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qv::kit::websocket
@@ -9,8 +10,23 @@
 namespace
 {
 
-// Counted for each notice besides its payload.
+// Counted for each queued notice besides its payload, except for Drained.
 constexpr size_t kNoticeBytes = 96;
+
+// What a queued notice counts: add charges it, and takeNext credits the same. At most one Drained
+// waits in a strand, so it counts nothing, like Open and Close.
+size_t countedBytes(Notice::Kind kind, size_t payloadBytes)
+{
+    return kind == Notice::Kind::Drained ? 0 : kNoticeBytes + payloadBytes;
+}
+
+// Whether a notice of this kind waits in the queue of a strand. Looks at the newest first.
+template <typename Notices>
+bool isQueued(const Notices& notices, Notice::Kind kind)
+{
+    return std::any_of(notices.rbegin(), notices.rend(),
+                       [kind](const auto& stored) { return stored.notice.kind == kind; });
+}
 
 }  // namespace
 
@@ -28,7 +44,13 @@
         // After discardMessages data notices are dropped.
         if (mIsRefused)
             return false;
-        const size_t bytes = kNoticeBytes + notice.payload.size();
+        // The call for a waiting Drained has not begun, so it covers this one as well. It keeps its
+        // place, and messages may have been queued behind it. Once it has been taken, the next
+        // Drained is queued again: the handler may have been refused in between.
+        // False, as a task is queued or runs while any notice waits.
+        if (notice.kind == Notice::Kind::Drained && isQueued(mNotices, notice.kind))
+            return false;
+        const size_t bytes = countedBytes(notice.kind, notice.payload.size());
         // The payload is copied into the stored string; takeNext points the notice's view at that
         // copy.
         mNotices.push_back({notice, std::string(notice.payload.asText())});
@@ -37,6 +59,7 @@
         if (!isWithinBudget)
             mBudget.chargeAlways(bytes);
         mBytes += bytes;
+        // A Drained counts 0 bytes, which always fit: it leaves the queue as full as it was.
         mWasFull = mWasFull || mBytes >= mMaxBytes || !isWithinBudget;
     }
     // True only for the first add since run last found the queue empty: two adds before run give
@@ -53,7 +76,8 @@
     } else if (!mNotices.empty()) {
         stored = std::move(mNotices.front());
         mNotices.pop_front();
-        const size_t bytes = kNoticeBytes + stored.payload.size();
+        // As add has charged it.
+        const size_t bytes = countedBytes(stored.notice.kind, stored.payload.size());
         mBytes -= bytes;
         mBudget.credit(bytes);
         // The view points into the stored string, which lives until the callback returns.
